The write-failure tests for voxmill give up too early and check too little. When a conversion misbehaves in the test that cuts the output at every byte, the conversions after it are not tried. No failure case compares the source with what it was. A run with a limit of exactly the output's size is judged by status and printed text, not by the file it writes, and large outputs have no such run. A failing WAV length field is tried for 2-bit codes but not for 3-bit codes. Please close these gaps, so that one fault cannot hide another.

The test that cuts the output at every byte loops over `small_conversions()` and does everything inside the `TEST` body. After each cut it asks `::testing::Test::HasFailure()` and returns if that is true. The return is sensible within one conversion, since hundreds of identical reports help nobody, but it leaves the whole test. The `ASSERT_EQ` on the status of the undisturbed run has the same reach.

Suppose the first conversion goes wrong at limit 0. Today the test reports that one cut and ends, and no later conversion is run. If encoding and decoding are both broken, I learn about the decoder only after I have repaired the encoder. What I want is that the faulty conversion stops at limit 0 and the next one still goes through all of its own cuts.

Replacing the `return` with a `break` does not achieve this. `HasFailure()` answers for the whole current test, not for one pass of the loop. Once the first conversion has failed, it stays true, so every later conversion would stop after its first cut even when that cut behaved correctly. The stop has to depend on the cut that was just checked.

GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, and on such a failure it returns from the enclosing function. So I put the work for one conversion into a void function, `check_cuts`, and make the checks in `expect_write_failure` fatal. A wrong cut then ends `check_cuts` for that conversion, and the loop in the test moves on to the next.

Fatal checks have a price: `expect_write_failure` reports the first mismatch of a run instead of all of them. I accept that, because the status check prints both standard output and standard error, which is where the explanation of a wrong status should be. Every condition is still required for the test to pass. Where the function is called without the wrapper, as in the length field test, a fatal failure returns from the helper alone and the caller continues with its next offset.

Value-parameterized tests would also separate the conversions, with one test per conversion. They would change the test names, though, and any filter written for the present names would stop matching. A plain function keeps the `WriteFailure` names as they are, so I prefer it.

The test for large outputs repeats the same preparation: write the source, convert once, check the size, unlink the output, and then loop over limits. Only the minimum size and the choice of limits differ. `check_cuts` therefore takes both as parameters, the second as a function from the full size to a vector of limits. The small case returns every value from 0 up to but not including the size. The large case returns the same eight limits it uses now, from 4095 up to `size - 1`.

One behaviour changes for large outputs. Today a wrong cut there does not prevent the remaining limits from being tried, whereas `check_cuts` stops the conversion at the first one. I think this is the better rule. All cuts share a directory, and the check demands that the directory hold `source` and nothing else. A file left behind by one cut could make the following cuts fail for a reason that is not their own.

The failure check itself has a hole. It compares the directory listing with a single entry named `source`, but a name says nothing about content. If the program emptied the source while cleaning up after a failed length field, the listing would still be `source`, the status could still be 3, and the case would pass today. I add a comparison of the bytes with `c.source`, after the listing check, so that the file is known to exist when it is read. The full-device test does not use this helper, so it needs the same comparison of its own. The comment at the top of the file should then name the untouched source as part of what each failure must leave.

The run at the exact size is judged by its status and by `exact.out`. Consider a WAV output of the right length in which the length field at offset 4 was never filled in. With status 0 and the usual text it passes today. I keep the bytes of the undisturbed output and compare the limited run's file with them, so that file would be rejected. This relies on the conversion being deterministic. That is probably so, since the same source and conversion type go in and the report is already expected to be identical.

Because the exact-size run moves into `check_cuts`, large outputs get it too. Today the large test ends at `size - 1`, so it never shows that a limit which just holds the file is harmless once the output is larger than a write buffer. The run comes after all the failing cuts in the same directory, so it also shows that a conversion still succeeds there after earlier failures. I also want the `unlink` after the undisturbed run to be asserted, because a leftover output would confuse the first cut.

The length field test uses one source, built with `zvd_file(1, ...)`. The 3-bit decoder also produces a WAV file, and I would rather not assume that it shares the code that fills in the lengths. Adding a `zvd_file(2, ...)` source of the same 500 code bytes gives four combinations with offsets 4 and 40. `fail_write_at` makes a positioned write at the offset, or a seek to it, fail with ENOSPC, and that is independent of how the codes are packed. The 3-bit case should therefore end with the same message and status 3. Each combination keeps its own fresh directory, and the trace names both the conversion and the offset.

I leave one limit in place in the full-device test: it gains only the source comparison. Its other expectations differ from the common helper on purpose, because the link to the device has to survive there, while in the other cases the destination has to be gone. Forcing both into one function would need a switch for the listing and would make each of them harder to read.

@@ -2,7 +2,8 @@
 // child (which the program meets with a failed write, EFBIG, since it ignores SIGXFSZ) cuts the
 // output at every byte of the header and the data; a seccomp filter fails the write of
 // each length field of a WAV file alone; a destination that is a full device fails every write.
-// Each must end with "\nCan't write \"NAME\".", status 3, and no incomplete file.
+// Each must end with "\nCan't write \"NAME\".", status 3, no incomplete file, and the source
+// unchanged.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,11 +46,13 @@
 
 void expect_write_failure(const testsupport::TempDir& dir, const Conversion& c,
                           const RunResult& r) {
-  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  // Fatal, so that a caller can stop at the first wrong run with ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(r.status, 3) << r.out << r.err;
   const std::string message = "\nCan't write \"" + dir.file(c.output) + "\".";
-  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
-  EXPECT_TRUE(r.err.empty()) << r.err;
-  EXPECT_EQ(testsupport::list_dir(dir.path()), std::vector<std::string>{"source"});
+  ASSERT_NE(r.out.find(message), std::string::npos) << r.out;
+  ASSERT_TRUE(r.err.empty()) << r.err;
+  ASSERT_EQ(testsupport::list_dir(dir.path()), std::vector<std::string>{"source"});
+  ASSERT_EQ(testsupport::read_file(dir.file("source")), c.source);
 }
 
 std::vector<Conversion> small_conversions() {
@@ -66,25 +69,37 @@
   };
 }
 
+// Converts `c` undisturbed, which must give more than `min_size` bytes, then with the output cut
+// at each of the sizes that `limits` picks for the full size, then with a limit that just holds
+// it. The first wrong cut ends the checks of this conversion, not those of the caller's others.
+void check_cuts(const Conversion& c, std::size_t min_size,
+                const std::function<std::vector<std::size_t>(std::size_t)>& limits) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("source"), c.source);
+  const RunResult full = convert(dir, c);
+  ASSERT_EQ(full.status, 0) << full.out;
+  const std::vector<std::uint8_t> output = testsupport::read_file(dir.file(c.output));
+  ASSERT_GT(output.size(), min_size);
+  ASSERT_EQ(::unlink(dir.file(c.output).c_str()), 0);
+  for (const std::size_t limit : limits(output.size())) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_NO_FATAL_FAILURE(expect_write_failure(dir, c, convert(dir, c, limit_file_size(limit))));
+  }
+  // At the exact size nothing fails, and the output is whole.
+  const RunResult exact = convert(dir, c, limit_file_size(output.size()));
+  EXPECT_EQ(exact.status, 0) << exact.out;
+  EXPECT_EQ(exact.out, full.out);
+  EXPECT_EQ(testsupport::read_file(dir.file(c.output)), output);
+}
+
 TEST(WriteFailure, OutputCutAtEveryByteIsReportedAndRemoved) {
   for (const Conversion& c : small_conversions()) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    testsupport::write_file(dir.file("source"), c.source);
-    const RunResult full = convert(dir, c);
-    ASSERT_EQ(full.status, 0) << full.out;
-    const auto size = testsupport::read_file(dir.file(c.output)).size();
-    ASSERT_GT(size, 16u);
-    ::unlink(dir.file(c.output).c_str());
-    for (std::size_t limit = 0; limit < size; ++limit) {
-      SCOPED_TRACE("limit " + std::to_string(limit));
-      expect_write_failure(dir, c, convert(dir, c, limit_file_size(limit)));
-      if (::testing::Test::HasFailure()) return;
-    }
-    // At the exact size nothing fails.
-    const RunResult exact = convert(dir, c, limit_file_size(size));
-    EXPECT_EQ(exact.status, 0) << exact.out;
-    EXPECT_EQ(exact.out, full.out);
+    check_cuts(c, 16, [](std::size_t size) {
+      std::vector<std::size_t> limits;
+      for (std::size_t limit = 0; limit < size; ++limit) limits.push_back(limit);
+      return limits;
+    });
   }
 }
 
@@ -97,30 +112,28 @@
   };
   for (const Conversion& c : conversions) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    testsupport::write_file(dir.file("source"), c.source);
-    const RunResult full = convert(dir, c);
-    ASSERT_EQ(full.status, 0) << full.out;
-    const auto size = testsupport::read_file(dir.file(c.output)).size();
-    ASSERT_GT(size, 140000u);
-    ::unlink(dir.file(c.output).c_str());
-    for (std::size_t limit :
-         {std::size_t{4095}, std::size_t{4096}, std::size_t{65535}, std::size_t{65536},
-          std::size_t{65537}, std::size_t{131072}, size / 2, size - 1}) {
-      SCOPED_TRACE("limit " + std::to_string(limit));
-      expect_write_failure(dir, c, convert(dir, c, limit_file_size(limit)));
-    }
+    check_cuts(c, 140000, [](std::size_t size) {
+      return std::vector<std::size_t>{4095,  4096,   65535,    65536,
+                                      65537, 131072, size / 2, size - 1};
+    });
   }
 }
 
 TEST(WriteFailure, EachLengthFieldOfTheWavFileFailingAlone) {
-  const Conversion c{"decoding", testsupport::zvd_file(1, testsupport::signal_bytes(500)), "0",
-                     "OUT.WAV"};
-  for (std::uint32_t offset : {4u, 40u}) {
-    SCOPED_TRACE("length field at " + std::to_string(offset));
-    testsupport::TempDir dir;
-    testsupport::write_file(dir.file("source"), c.source);
-    expect_write_failure(dir, c, convert(dir, c, fail_write_at(offset)));
+  const std::vector<Conversion> conversions = {
+      {"decoding 2-bit codes", testsupport::zvd_file(1, testsupport::signal_bytes(500)), "0",
+       "OUT.WAV"},
+      {"decoding 3-bit codes", testsupport::zvd_file(2, testsupport::signal_bytes(500)), "0",
+       "OUT.WAV"},
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(c.name);
+    for (std::uint32_t offset : {4u, 40u}) {
+      SCOPED_TRACE("length field at " + std::to_string(offset));
+      testsupport::TempDir dir;
+      testsupport::write_file(dir.file("source"), c.source);
+      expect_write_failure(dir, c, convert(dir, c, fail_write_at(offset)));
+    }
   }
 }
 
@@ -137,6 +150,7 @@
     // The device and the link to it are not the program's to remove.
     EXPECT_TRUE(testsupport::file_exists(dir.file(c.output)));
     EXPECT_EQ(::access("/dev/full", W_OK), 0);
+    EXPECT_EQ(testsupport::read_file(dir.file("source")), c.source);
   }
 }
 
